The card status object takes the first 00, 03 or 05 anywhere in the reader's GET STATUS answer as the card's status, even when that byte is a length or belongs to another data object. A terminal that reports three empty slots is therefore shown as having a card inserted. The status should come from the answer's ICC status object (tag 80). Its first known status byte should decide, and if it holds none, the status should count as not found, whatever bytes surround it. Answers without a complete object of that kind should give the same value as today.

The card status object asks the reader for GET STATUS and turns the answer into a two-byte value, 01 89 for a card and 00 89 for none. The present loop runs over every byte ahead of the two-byte status word, and the first byte equal to 00, 03 or 05 decides. It does not consider what role that byte plays in the answer.

The answer has a structure, though. The command in `kGetIccStatus` carries 80 in its P2 position, and the example in the loop's own comment, 80 01 05 90 00, is a data object with tag 80, length 01 and value 05, followed by the status word. The loop gets this example right only because neither 80 nor 01 happens to be one of the three bytes it looks for.

A length byte can be one of them. Take 80 03 00 00 00 90 00, where the status object holds three status bytes, probably one per slot, all saying that no card is there. The loop passes 80 at index 0, meets the length 03 at index 1 and reports an inserted card with the value 01 89. A length of 05 misleads it in the same way, so a terminal with three or five empty slots always appears to hold a card.

An object ahead of the status object causes the same kind of error. In 46 03 41 42 43 80 01 00 90 00, the loop stops at the 03 that is the length of the object with tag 46 and again gives 01 89, although the status object further on says 00. If that first object had a length of 02 and a zero byte in its value and the status were 05, the error would go the other way and hide a card that is present.

I want to read the answer as what it is. `CCtTLV::Parse` already understands the coding, including the two-byte length after FF, and refuses an object whose header or value would reach past the bytes it is given. Nothing about it is specific to commands, so a new function, `ReadCardStatus`, can walk the answer with it, skip objects with other tags and look for a status only in the value of an object with tag 80.

With that, 80 03 00 00 00 90 00 is handled as follows. The status word is left off, so five bytes go into the walk. The object has length 3, its value fits exactly, its first value byte is 00, and the result is 00 89. For 46 03 41 42 43 80 01 00 90 00, the walk steps over the first five bytes, finds the status object and also gives 00 89. The ordinary answer 80 01 05 90 00 still gives 01 89.

A smaller remedy would be to start the loop at index 2, after the tag and length. That would handle a single status object at the front, but it would break on an object ahead of it and on the longer length form. It would also skip the deciding byte of a reader that answers with bare status bytes. Since the parser exists, such an offset would only add another assumption.

Bare answers are the reason I keep the plain search as a second step. The present code accepts 05 90 00 and gives 01 89, and some readers probably depend on that leniency. One byte is too short for a data object, so the walk ends at once without having seen a status object, and the whole answer is searched as before. The same happens when a status object claims more bytes than the answer has: `Parse` rejects it and the old result stands.

The second step must not run once a status object has been seen. Otherwise 80 03 04 04 04 90 00, whose value holds no byte with a known meaning, would go back to the plain search and find the length 03 again. So I remember that the object was there and return `CardStatus::kUnknown` in that case, which leads to the existing error lines and the value 00 89. The flag also means that stray bytes after such an object no longer decide anything: 80 01 04 05 90 00 gives 01 89 today and will give 00 89.

An empty status object, 80 00 90 00, deserves a mention as well. Today the length 00 is taken as the status and the log says that no card is inserted. In future the object counts as seen but without a status, so the error lines are logged instead. The value is 00 89 either way, and the new log text is the more accurate one.

When the object holds several status bytes, the first one with a known meaning decides. That keeps the present order of search and limits it to the right bytes. Reporting a card when any slot has one would be a different policy, and nothing in the code asks for it. I also leave the meaning of the bytes alone: 00 is no card, 03 and 05 are a card, and the rest say nothing.

The step from one object to the next needs some care. `Size` gives the size that the object would have in the shortest coding, so a reader that sends a small length in the FF form, such as 46 FF 00 01 41, would be stepped over two bytes short. I therefore continue at the value pointer plus the length, which is where the object really ends in either form. Every successful parse consumes at least the two header bytes, so the loop always ends, and an exhausted answer simply fails to parse.

In `Fill`, a switch over the three results replaces the loop, and the log texts and the `SetValue` calls stay as they are. The check on the result and the length ahead of it keeps its conditions, so at least one byte is left once the status word is cut off and `length - 2u` cannot wrap. I use the tag constant in the command too, so that the object asked for and the object searched for cannot drift apart. The comment at the top of the file has to say that data objects are now read out of a reader's answer as well.

Tests should pin down the encoded value for the three empty slots, for another object ahead of the status object in both directions, and for a status object without a known byte. Bare bytes such as 05 90 00 and a truncated object such as 80 03 05 90 00 should keep giving 01 89. A case with the FF length form ahead of the status object would guard the step between objects. The number of exchanges with the reader does not change, because only the evaluation of the received answer is different.

@@ -1,9 +1,10 @@
 /*
- * Reads one card-terminal data object out of a command and builds the objects that go into an
- * answer. Parse only records a pointer into the caller's bytes, while the output objects own their
- * value: Fill puts it in, Refresh may renew it, Encode adds tag and length, and WriteTo passes the
- * result to the request. The card status object gets its value from the reader, so encoding it
- * does I/O.
+ * Reads one card-terminal data object out of a command or a reader's answer and builds the objects
+ * that go into an answer. Parse only records a pointer into the caller's bytes, while the output
+ * objects own their value: Fill puts it in, Refresh may renew it, Encode adds tag and length, and
+ * WriteTo passes the result to the request. The card status object gets its value from the reader,
+ * so encoding it does I/O; the status is taken from the ICC status object in the reader's answer,
+ * and from the plain bytes only when the answer has no such object.
  */
 #include "rdrlink32/terminal/ct_tlv.h"
 
@@ -15,10 +16,59 @@
 
 namespace {
 
+// The ICC status object: GET STATUS names it in P2, and the answer carries it under this tag.
+constexpr BYTE kIccStatusTag = 0x80;
 // GET STATUS of the terminal's ICC status.
-constexpr BYTE kGetIccStatus[] = {0x20, 0x13, 0x00, 0x80, 0x00};
+constexpr BYTE kGetIccStatus[] = {0x20, 0x13, 0x00, kIccStatusTag, 0x00};
 constexpr WORD kGetStatusRoom = 1000;
 constexpr BYTE kStatusTail = 0x89;
+
+// What an answer to GET STATUS says about the card.
+enum class CardStatus { kUnknown, kNotInserted, kInserted };
+
+// The meaning of a single status byte; any other value says nothing about the card.
+CardStatus StatusOfByte(BYTE value) {
+    switch (value) {
+        case 0x00:
+            return CardStatus::kNotInserted;
+        case 0x03:
+        case 0x05:
+            return CardStatus::kInserted;
+        default:
+            return CardStatus::kUnknown;
+    }
+}
+
+// The first byte with a known meaning decides.
+CardStatus FirstKnownStatus(const BYTE* bytes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const CardStatus status = StatusOfByte(bytes[i]);
+        if (status != CardStatus::kUnknown) return status;
+    }
+    return CardStatus::kUnknown;
+}
+
+// Looks for the status in the ICC status objects of an answer, given without its status word. In
+// 80 03 00 00 00 the 03 is the length of three status bytes and the first 00 decides.
+CardStatus ReadCardStatus(const BYTE* bytes, DWORD count) {
+    const BYTE* const end = bytes + count;
+    const BYTE* next = bytes;
+    bool statusObjectSeen = false;
+    CCtTLV object;
+    while (object.Parse(next, static_cast<DWORD>(end - next))) {
+        // Not Size, which assumes the shortest coding: a reader may send a small length as FF and
+        // two bytes.
+        next = object.GetValue() + object.GetLength();
+        if (object.GetTag() != kIccStatusTag) continue;
+        statusObjectSeen = true;
+        const CardStatus status = FirstKnownStatus(object.GetValue(), object.GetLength());
+        if (status != CardStatus::kUnknown) return status;
+    }
+    // Once there was a status object, a plain search could only mistake a length or a foreign byte
+    // for the status. Without one the answer may consist of bare status bytes.
+    if (statusObjectSeen) return CardStatus::kUnknown;
+    return FirstKnownStatus(bytes, count);
+}
 
 }  // namespace
 
@@ -110,27 +160,26 @@
     if (reader != nullptr)
         result = reader->TransmitRaw(1, 2, kGetIccStatus, sizeof kGetIccStatus, answer.data(), length);
     // An answer needs at least one byte ahead of the two-byte status word. The upper bound keeps
-    // the hex dump and the scan inside the buffer.
+    // the hex dump and the search for the status inside the buffer.
     if (reader == nullptr || result != 0 || length < 3 || length > kGetStatusRoom) {
         LogLine(channel, "#Fehler I/O OK: " + std::to_string(result) + " RspLen: " + std::to_string(length));
         SetValue({kStatusTail});
         return;
     }
     LogLine(channel, "Antwort auf GetStatus () <" + HexBytes(answer.data(), length) + ">");
-    // The status word at the end is no status byte.
-    for (WORD i = 0; i + 2 < length; ++i) {
-        // The first byte that is 00, 03 or 05 decides. In 80 01 05 90 00 the scan covers indexes 0
-        // to 2, passes 80 and 01, and 05 gives the value 01 89.
-        if (answer[i] == 0x00) {
+    // The status word at the end belongs to no data object. In 80 01 05 90 00 the first three bytes
+    // are the status object, and its 05 gives the value 01 89.
+    switch (ReadCardStatus(answer.data(), length - 2u)) {
+        case CardStatus::kNotInserted:
             LogLine(channel, "---> CCtTLV21: Karte NICHT eingef\xFChrt");
             SetValue({0x00, kStatusTail});
             return;
-        }
-        if (answer[i] == 0x03 || answer[i] == 0x05) {
+        case CardStatus::kInserted:
             LogLine(channel, "---> CCtTLV21: Karte eingef\xFChrt");
             SetValue({0x01, kStatusTail});
             return;
-        }
+        case CardStatus::kUnknown:
+            break;
     }
     LogLine(channel, "#Fehler: Status f\xFCr Card Status NICHT gefunden.");
     LogLine(channel, "#Fehler: Card Status wird auf <Nicht eingef\xFChrt> gesetzt.");
